The GPT type name lookup finds a name only when the GUID text is in uppercase. GUID hex digits mean the same in either case, and many tools print them in lowercase, yet a lowercase or mixed-case GUID for a listed type comes back as nullopt, as if the type were unknown. Such a GUID should get the same name as its uppercase form. Uppercase text must keep its present result, and text that differs in anything but letter case must still find nothing. A table row whose GUID is not well-formed uppercase text should stop the build.

`gpt_partition_type_name` walks `kGptTypes` and returns a name when `t.guid == guid_text`. That is a plain `std::string_view` comparison, so it is exact down to the byte. The comment above the function admits as much: a lowercase GUID finds nothing. For an ordinary label that would be a fair rule, but a GUID is a 16-byte value, and its text form is only hexadecimal notation. `c1` and `C1` are the same byte, so refusing one of them is a wrong answer and not a stricter one.

The result is also misleading. nullopt is how this function says that a type is not in the table, and the comment on the table says that such types show as "Unknown". A caller that passes a lowercase GUID for a listed type therefore cannot tell a spelling difference from a type that really has no name.

How much this matters depends on where the text comes from. One caller passes `guid_text(p.type_guid)`, which formats the bytes itself and probably already yields uppercase, as the header describes. The partitions command passes `r.type` and the properties code passes `text`, and I still have to check whether either can carry a spelling taken from elsewhere. Handling case inside the lookup makes the answer right for these callers without asking each of them to normalise first.

Two examples show the difference. For `c12a7328-f81f-11d2-ba4b-00a0c93ec93b`, the present comparison against the first row fails at the first character, because `c` is not `C`. No other row matches either, so the result is nullopt. With the new comparison, each letter from `a` to `f` in the caller's text is raised to uppercase before it is compared, so the first row matches and the result is "EFI system". For `7C3457EF-0000-11aa-AA11-00306543ECAC`, the present code gets through the first two groups and then fails on `aa`. The new code returns "Apple APFS".

I considered parsing the text into 16 bytes and storing the table as bytes. That would remove the question of case altogether, but it means rewriting the whole table and bringing in the mixed byte order that GPT uses for the first three GUID fields. The table holds text on purpose, so that it reads like the form shown to users. Comparing text with the case folded fixes the fault and leaves the rows as they are.

Another option is to build an uppercase copy of `guid_text` and keep the `==`. That needs a `std::string` for a lookup that otherwise allocates nothing, and it would copy input of any length even when it plainly is not a GUID. A small `same_guid` that first compares sizes and then goes character by character is just as short, and it can be `constexpr`. I also prefer a fold limited to `a` through `f` over `std::toupper`, which depends on the locale and needs care with negative `char` values.

I fold only the caller's side. That is enough as long as the rows themselves are uppercase, but it turns a convention into a requirement: a row typed in lowercase would never match anything, whatever the caller passed. The byte-coded tables already protect their ordering rule with a static assert, so I do the same here. `all_uppercase_guids` requires each row to have 36 characters, hyphens at indexes 8, 13, 18 and 23, and digits or `A` to `F` everywhere else. This also catches a dropped digit, which today would silently leave a row that no real GUID can match.

The edge cases stay strict. An empty string or a truncated GUID differs in size from every row, so it returns nullopt as before. A GUID in braces has 38 characters and still finds nothing, and so does one without hyphens, which has 32. I leave those forms alone because they are different formats and not a difference in case. A character such as `g` passes through `upper_hex` unchanged and cannot equal any character of a valid row. Text that matches a row today contains no lowercase letters, so folding does not alter it and it gets the same name.

The signature stays the same, and the returned view still refers to the string literal in the table, never to the caller's text. Several comments have to change with the behaviour: the file's opening summary, the one on `GuidName`, the one on the table and the one above the lookup, which would otherwise go on stating that case matters. The header's description of the text as uppercase remains a valid way to call the function, so it can stand.

A runtime test should pin down that the lowercase and mixed-case forms above give "EFI system" and "Apple APFS", that the uppercase form still gives its name, and that a GUID with one wrong digit gives nullopt. I also put the basic comparison into two static asserts beside `same_guid`, one for a pair that differs only in case and one for a pair whose last digit differs. That way, a mistake in the fold stops the build. The search remains a linear scan, which is adequate for a table this short.

@@ -2,9 +2,9 @@
  * Maps partition type codes to readable names through three fixed tables: MBR system-indicator
  * bytes, BSD disk-label file-system types and GPT type GUIDs. The two byte-coded tables must stay
  * in strictly rising code order, which static asserts check at compile time, so one templated
- * binary search serves both. GPT types are found by comparing the GUID's text form. Every lookup
- * returns nullopt for a code or GUID not listed, leaving any fallback text such as "Unknown" to
- * the caller.
+ * binary search serves both. GPT types are found by comparing the GUID's text form, with the
+ * caller's hex digits accepted in either case. Every lookup returns nullopt for a code or GUID not
+ * listed, leaving any fallback text such as "Unknown" to the caller.
  */
 #include "storage/partition_types.h"
 
@@ -177,14 +177,15 @@
   return it->name;
 }
 
-// Holds a GPT type as its GUID text rather than its 16 bytes, so lookups compare strings against
-// the form shown to users.
+// Holds a GPT type as its GUID text rather than its 16 bytes, so the rows read like the form shown
+// to users. Lookups compare that text without regard to the case of the caller's hex digits.
 struct GuidName {
   std::string_view guid;
   std::string_view name;
 };
 
-// The GPT types met on the disks people bring; others show as "Unknown" with their GUID.
+// The GPT types met on the disks people bring; others show as "Unknown" with their GUID. The GUIDs
+// must be written in uppercase (checked below), because same_guid folds only the caller's text.
 constexpr GuidName kGptTypes[] = {
     {"C12A7328-F81F-11D2-BA4B-00A0C93EC93B", "EFI system"},
     {"21686148-6449-6E6F-744E-656564454649", "BIOS boot"},
@@ -213,13 +214,51 @@
     {"6A898CC3-1DD2-11B2-99A6-080020736631", "Solaris / Apple ZFS"},
 };
 
+// Requires the 8-4-4-4-12 form: 36 characters, hyphens between the groups and uppercase hex digits
+// everywhere else.
+constexpr bool is_uppercase_guid(std::string_view guid) {
+  if (guid.size() != 36) return false;
+  for (size_t i = 0; i < guid.size(); ++i) {
+    const char c = guid[i];
+    const bool between_groups = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex_digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (between_groups ? c != '-' : !hex_digit) return false;
+  }
+  return true;
+}
+
+constexpr bool all_uppercase_guids(const GuidName* begin, const GuidName* end) {
+  for (const GuidName* p = begin; p != end; ++p)
+    if (!is_uppercase_guid(p->guid)) return false;
+  return true;
+}
+// Stops the build when a row is mistyped, since no caller's text could ever match it.
+static_assert(all_uppercase_guids(std::begin(kGptTypes), std::end(kGptTypes)));
+
+// Raises the hex digits a to f; any other character is returned as it is.
+constexpr char upper_hex(char c) {
+  return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares a table row's GUID with a caller's text, whose hex digits may be in either case.
+constexpr bool same_guid(std::string_view row_guid, std::string_view text) {
+  if (row_guid.size() != text.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (row_guid[i] != upper_hex(text[i])) return false;
+  return true;
+}
+static_assert(same_guid("C12A7328-F81F-11D2-BA4B-00A0C93EC93B",
+                        "c12a7328-f81f-11d2-ba4b-00a0c93ec93b"));
+static_assert(!same_guid("C12A7328-F81F-11D2-BA4B-00A0C93EC93B",
+                         "c12a7328-f81f-11d2-ba4b-00a0c93ec93c"));
+
 }  // namespace
 
-// A linear scan, because this table is short and unsorted. The match is exact and case-sensitive,
-// so the text must be uppercase and hyphenated like the rows; a lowercase GUID finds nothing.
+// A linear scan, because this table is short and unsorted. The hex digits may be in either case,
+// but the text must be hyphenated like the rows; a GUID in braces finds nothing.
 std::optional<std::string_view> gpt_partition_type_name(std::string_view guid_text) {
   for (const auto& t : kGptTypes)
-    if (t.guid == guid_text) return t.name;
+    if (same_guid(t.guid, guid_text)) return t.name;
   return std::nullopt;
 }
 
